The dialog test for buttons without text only tries a missing abort text. A yes or no button that stays on screen with a blank label would go unnoticed. Cover a missing yes text and a missing no text too, with the remaining answers still visible.

CRaceManagementDialog promises that a button whose text is empty is not offered, and that promise covers yes, no and abort alike. buttonWithoutTextIsHidden checks only part of it. Its data has an abort column and an abortOffered flag, and the dialog comes from dialogWith(abort, false), so only the abort text varies. The last two checks always look for yesText and noText and expect both to be visible. If the dialog stopped hiding a blank yes or no button, this test would still pass.

I give the data one column per answer text and a number of expected visible buttons. The abortOffered flag cannot say which of three texts is missing, whereas a count works for every row. The test then builds the dialog directly with the three fetched texts. Widening dialogWith would be the alternative, but its other callers probably only need the usual yes and no texts, so I leave it alone.

With the row "no abort text", the present lines expect 2 visible buttons and then find yes and no visible. The new lines expect the same for that row. With the new row "no yes text", the texts are empty, noText and abortText, the expected count is 2, and no and abort must be visible. A blank yes button left on screen makes the count 3 and fails the comparison. The present data has no row that could catch this.

The final loop skips empty texts, because looking up a button by an empty label says little about which button it is. The count together with the visibility of every offered answer already settles that the blank one is hidden. For "three answers" the loop also checks that the abort button itself is visible, which the present lines cover only through the count of 3. The wait for exposure stays before the counting, since isVisible holds only once the dialog is shown.

@@ -145,28 +145,35 @@
 
 void TestRaceManagementDialog::buttonWithoutTextIsHidden_data()
 {
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("abort");
-    QTest::addColumn<bool>("abortOffered");
-    QTest::newRow("three answers") << abortText << true;
-    // An empty abort text leaves only yes and no visible.
-    QTest::newRow("no abort text") << QString() << false;
+    QTest::addColumn<int>("offered");
+    QTest::newRow("three answers") << yesText << noText << abortText << 3;
+    // Whichever text is empty, only the other two answers are visible.
+    QTest::newRow("no yes text") << QString() << noText << abortText << 2;
+    QTest::newRow("no no text") << yesText << QString() << abortText << 2;
+    QTest::newRow("no abort text") << yesText << noText << QString() << 2;
 }
 
 void TestRaceManagementDialog::buttonWithoutTextIsHidden()
 {
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
     QFETCH(QString, abort);
-    QFETCH(bool, abortOffered);
-
-    const auto dialog = dialogWith(abort, false);
+    QFETCH(int, offered);
+
+    const auto dialog = std::make_unique<CRaceManagementDialog>(QStringLiteral("Training beendet"),
+        yes, no, abort, QStringLiteral("Wie weiter?"), &settings, nullptr, false);
     dialog->showRaceProgress(&race);
     // isVisible only holds once the dialog is on screen, hence the wait before counting.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     int visibleButtons = 0;
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         visibleButtons += button->isVisible() ? 1 : 0;
-    QCOMPARE(visibleButtons, abortOffered ? 3 : 2);
-    QVERIFY(buttonWithText(*dialog, yesText)->isVisible());
-    QVERIFY(buttonWithText(*dialog, noText)->isVisible());
+    QCOMPARE(visibleButtons, offered);
+    for (const QString &text : { yes, no, abort })
+        QVERIFY(text.isEmpty() || buttonWithText(*dialog, text)->isVisible());
 }
 
 void TestRaceManagementDialog::clickEmitsBeforeClosing_data()
